`quelmark-cli check` treats whatever it is given as one text, so a list of sentences or strings, one per line, becomes a single check and a single history entry. If the list exceeds the character limit, it is refused outright. Add a `--lines` option that checks each non-blank line on its own, in order, with its own entry and the limit applied per line. An overlong line should be reported by number before any check starts. A check that ends without an entry should stop the run and name its line. The usage text should describe the option. Without it, checks behave as now.

The command measures the text once with `Graphemes::count(*text)`, hands it to the view model once with `setText(*text)`, and waits on the event loop once. One invocation therefore means one check and at most one recorded entry. That suits a paragraph, but not input where each line is a unit of its own, such as a list of interface strings or example sentences.

For that kind of input the present lines give two poor results. A short list goes out as one text, so its lines share one correction and one entry and can't be looked up separately afterwards. A long list isn't checked at all, because the limit applies to the sum. `MainViewModel::textLimit` is 1000, so thirty lines of fifty characters come to 1529 with their 29 line breaks, and the command answers "the text has 1529 characters; at most 1000 can be checked" although no single line is anywhere near the limit.

A shell loop that calls the command once per line is the obvious workaround, but it builds the whole core again for each line, and it can't validate the last line before the first one has been sent. This function already validates first and checks afterwards, and I want to keep that order for a list too. So the split belongs here, behind an option, and not in the caller's script.

I represent the input as a list of pieces, where each piece holds its text and the line it stood on. Without the option the list has exactly one piece, the untouched text with line 0. With the option it has one piece per non-blank line. The measuring and checking code can then loop over the pieces in both modes, and I don't need a second path through the function that could drift away from the first.

Splitting has two details worth settling. I split at line feeds and drop one carriage return from the end of a line, since a file with Windows line ends would otherwise send a stray control character with every line. Nothing else is trimmed, so leading and trailing spaces reach the check as they were read. Blank lines are skipped because there is nothing in them to check, but they still count in the numbering, so a reported line number matches what an editor shows.

Take the input "Merhaba dnya", an empty line, and "Ikinci satir" ended by a carriage return and a line feed. Today that is one text, line breaks included, and one entry. With `--lines` the split yields four strings, the last one empty after the final line feed. Two pieces remain: "Merhaba dnya" as line 1 and "Ikinci satir" as line 3, without its carriage return. Two checks run and two entries are printed.

All pieces are measured before the view model is made. If line 2 holds 1200 characters, the command prints "line 2 has 1200 characters; at most 1000 can be checked" and returns `usageError`, and line 1 has not been sent. The comparison stays strictly greater than the limit, so a line of exactly 1000 characters passes. In whole-text mode the wording remains "the text has", so anything that reads that message today still gets it.

The blank test on the complete text can stay where it is. When every line is blank, the list of pieces is empty, the measuring loop does nothing, and the existing message about an empty text follows with its usage error. In whole-text mode the length is still tested before blankness, so a very long run of spaces keeps getting the length message it gets now.

For the checks themselves I keep one view model, one event loop and one connection, and set the text anew for each piece. `check()` is documented to refuse only a blank text or a check already running, and `checkFinished` comes once per check. Pieces that get this far are not blank, and the previous check has ended by the time `exec()` returns. I reset `wasRecorded` before each round, so an earlier success can't pass for the current one. That matters because `selectedResult()` probably still holds the previous entry when a later check fails.

The alternative is a fresh view model per line. It would isolate the rounds further, but each one would presumably give the offline notice again, since the notice is documented as shown once per run and that state lives in the view model. With a single view model I print the notice when it first appears and then call `dismissOfflineNotice()`, so a list checked without a key doesn't repeat it for each line.

When a check ends without an entry, the run stops there and returns `notRecorded`. Going on is tempting, but a refused key or a lost connection would most likely fail on each remaining line as well, and the exit status could not say which lines were missing. Stopping with the line number on `err()` tells the user where to resume, and the entries printed before it are already recorded. In whole-text mode the line is 0, so no such message appears and the command returns the same status as before.

Each entry is printed as soon as its check ends. With `--json` the entries come out one after another through `printEntryJson`, and nothing else goes to that stream. I still have to check that this function ends its output with a line break, which it probably does. The readable form gets an empty line between entries, but not before the first, so a single entry prints as it does today. The usage text needs the option in its synopsis, a description, and an exit status sentence that covers several lines.

Tests should pin down that three lines with a blank one between them give two entries in input order, that a carriage return never reaches the recorded text, and that an overlong later line returns 2 with its number and leaves the history unchanged. A scripted failure on the second line should return 1, name that line and keep the first entry. Two identical lines should give two entries, and the same multi-line input without the option should still give one.

@@ -1,5 +1,6 @@
 /*
- * Runs one check from the command line, from arguments to printed entry. Arguments and text are
+ * Runs a check from the command line, from arguments to printed entry; with --lines, a check for
+ * each line that is not blank, one after the other. Arguments and the whole text are
  * validated before the view model is made, so a usage error starts no check. The view model
  * reports its end by signal, and a local event loop turns that into a blocking call with an exit
  * status. Usage errors and the offline notice are written to err(), apart from the entry.
@@ -19,7 +20,7 @@
 
 // %1 is the character limit of a check.
 const char *checkUsageTemplate
-    = "Usage: quelmark-cli check [--json] [--offline] [--language TAG] [TEXT]\n"
+    = "Usage: quelmark-cli check [--json] [--offline] [--language TAG] [--lines] [TEXT]\n"
       "\n"
       "Checks TEXT, or standard input when TEXT is absent or '-', exactly as the app's Check button does,\n"
       "and records the result in the history. The text is sent as read, not trimmed, and may hold at most\n"
@@ -30,8 +31,12 @@
       "  --offline        check on this computer: spelling with the installed dictionaries, and common\n"
       "                   mistakes beyond spelling in English and Turkish; nothing is sent\n"
       "  --language TAG   the language of an offline check (en, en-GB, tr, de, ...); default: the text's own\n"
+      "  --lines          check each line on its own, in order, and record an entry for each; blank lines\n"
+      "                   are skipped, the character limit holds for each line, and a check that ends\n"
+      "                   without an entry stops the run\n"
       "\n"
-      "Exit status: 0 when an entry was recorded, 1 when the check ended without one, 2 for usage errors.\n";
+      "Exit status: 0 when an entry was recorded (with --lines, one for each line checked), 1 when a check\n"
+      "ended without one, 2 for usage errors.\n";
 
 QString checkUsage()
 {
@@ -40,12 +45,38 @@
     return QString::fromUtf8(checkUsageTemplate).arg(MainViewModel::textLimit);
 }
 
+// One text to check, and the line it stood on.
+struct Piece {
+    QString text;
+    qsizetype line = 0; // counted from 1; 0 for the whole text
+};
+
+// The whole text as one piece, or with `byLine` one piece for each line that is not blank. Blank
+// lines still count in the numbering, so that it matches what an editor shows.
+QList<Piece> piecesOf(const QString &text, bool byLine)
+{
+    if (!byLine)
+        return {Piece{text, 0}};
+    QList<Piece> pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString line = lines.at(index);
+        // A carriage return before the line feed is part of the line end, not of the text.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!MainViewModel::isBlank(line))
+            pieces.append(Piece{line, index + 1});
+    }
+    return pieces;
+}
+
 } // namespace
 
 int CliCommands::check(const QStringList &args, CoreComposition &core)
 {
     bool json = false;
     bool offline = false;
+    bool byLine = false;
     QString language;
     std::optional<QString> text;
     for (qsizetype index = 0; index < args.size(); ++index) {
@@ -60,6 +91,8 @@
             json = true;
         } else if (arg == QLatin1String("--offline")) {
             offline = true;
+        } else if (arg == QLatin1String("--lines")) {
+            byLine = true;
         } else if (arg == QLatin1String("--language")) {
             // Tested before the index moves on, so a missing tag is never read past the end of the
             // list.
@@ -88,12 +121,18 @@
     // Done after the loop, so a wrong option is reported without waiting for standard input.
     text = CliInput::textOrStandardInput(text);
 
-    const qsizetype length = Graphemes::count(*text);
-    // A text of exactly the limit is accepted.
-    if (length > MainViewModel::textLimit) {
-        CliOutput::err() << "quelmark-cli check: the text has " << length << " characters; at most "
-                         << MainViewModel::textLimit << " can be checked\n";
-        return usageError;
+    const QList<Piece> pieces = piecesOf(*text, byLine);
+    // All are measured before the first check, so an overlong last line leaves nothing half done.
+    for (const Piece &piece : pieces) {
+        const qsizetype length = Graphemes::count(piece.text);
+        // A text of exactly the limit is accepted.
+        if (length > MainViewModel::textLimit) {
+            CliOutput::err() << "quelmark-cli check: "
+                             << (piece.line > 0 ? QStringLiteral("line %1").arg(piece.line) : QStringLiteral("the text"))
+                             << " has " << length << " characters; at most " << MainViewModel::textLimit
+                             << " can be checked\n";
+            return usageError;
+        }
     }
     if (MainViewModel::isBlank(*text)) {
         CliOutput::err() << "quelmark-cli check: the text is empty or only white space; there is nothing to check\n";
@@ -105,7 +144,6 @@
     viewModel.setOfflineChecking(&core.offlineChecker, &core.offlineSettings);
     viewModel.setForceOffline(offline);
     viewModel.setOfflineLanguage(language);
-    viewModel.setText(*text);
 
     QEventLoop loop;
     bool wasRecorded = false;
@@ -115,20 +153,34 @@
         wasRecorded = ok;
         loop.quit();
     });
-    if (!viewModel.check())
-        return notRecorded; // the guard above makes this unreachable; never wait for a check that did not start
-    loop.exec();
+    for (const Piece &piece : pieces) {
+        viewModel.setText(piece.text);
+        wasRecorded = false;
+        // The guards above make a refusal unreachable; never wait for a check that did not start.
+        if (viewModel.check())
+            loop.exec();
 
-    // Both conditions matter: the flag says how the check ended, and the result is dereferenced
-    // below.
-    if (!wasRecorded || !viewModel.selectedResult())
-        return notRecorded;
-    // Kept off the entry's output, so the notice does not mix with the JSON.
-    if (!viewModel.offlineNotice().isEmpty())
-        CliOutput::err() << viewModel.offlineNotice() << "\n";
-    if (json)
-        CliOutput::printEntryJson(*viewModel.selectedResult());
-    else
-        CliOutput::printEntryReadable(*viewModel.selectedResult());
+        // Both conditions matter: the flag says how the check ended, and the result is dereferenced
+        // below.
+        if (!wasRecorded || !viewModel.selectedResult()) {
+            if (piece.line > 0)
+                CliOutput::err() << "quelmark-cli check: stopped at line " << piece.line
+                                 << ", whose check ended without an entry\n";
+            return notRecorded;
+        }
+        // Kept off the entry's output, so the notice does not mix with the JSON. Dismissed once
+        // printed, so the next line does not repeat it.
+        if (!viewModel.offlineNotice().isEmpty()) {
+            CliOutput::err() << viewModel.offlineNotice() << "\n";
+            viewModel.dismissOfflineNotice();
+        }
+        if (json) {
+            CliOutput::printEntryJson(*viewModel.selectedResult());
+        } else {
+            if (&piece != &pieces.first())
+                CliOutput::out() << "\n";
+            CliOutput::printEntryReadable(*viewModel.selectedResult());
+        }
+    }
     return recorded;
 }
